Quads drawn as triangle lists need six indices each, and today the caller always has to build them. A drawable created as an indexed triangle list that is given quads without indices submits bare vertices, so even a single quad or the full-screen quad loses half its area. A quad batch without indices fails an assert as soon as it asks for any. In these cases the drawable should supply the indices itself, for corners in triangle strip order, as far as the vertices and 16-bit indices reach. Indices passed by callers, and setQuads on other drawables, must behave as before.

The geometry of a quad is fixed: four corners, two triangles, six indices. The file already states this in kIndicesPerQuad and kVerticesPerQuad, yet nothing in the quad functions produces those indices. setQuads takes its index count from indices.size(), and setQuadBatch copies from batch.indices. Whoever wants quads as a triangle list has to write the same repeating pattern by hand.

The gap shows most clearly in setQuads, where the indices are an optional argument. If they are left out, lockVertices receives an index count of 0, and draw() then submits m_vertexCount vertices unindexed with the drawable's own primitive. For a single quad on a triangle strip that is right, because four vertices in strip order are exactly two triangles. For a triangle list it is wrong, because a list takes vertices three at a time.

Take two quads on a drawable created with kDrawableIndexed and no primitive flag. Under the present lines it holds 8 vertices and 0 indices, and draw() submits 8 vertices as a triangle list. The first triangle is vertices 0, 1, 2, the second is 3, 4, 5, which spans both quads, and vertices 6 and 7 are left over. With one quad, only triangle 0, 1, 2 appears and vertex 3 is dropped, so half the quad is missing.

With built-in indices the same two quads hold 8 vertices and 12 indices: 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7. draw() sees a positive index count and submits 12 indices, which are four triangles covering both quads. drawQuadRange(1, 2) asks for 6 indices starting at index 6, which is the second quad, whereas today there are no indices for it to reach.

I need a rule for when setQuads generates indices, because leaving them out is legitimate today. GGImage passes one quad without indices, and the full-screen blit does the same, probably on triangle strips. The creation flags already carry the answer. m_indexed records that the creator asked for an indexed drawable, and so far it is only recorded for isIndexed. If the drawable is indexed, its primitive is a triangle list and no indices arrive, I generate them. In any other case setQuads keeps the index count it has now.

I considered generating whenever the primitive is a triangle list, without looking at m_indexed. That would also repair a drawable created with flags 0, but it would change the index count for callers who never asked for indices. Tying the behaviour to kDrawableIndexed makes it something the creator opts into, and it gives that flag a sensible effect. An indexed triangle strip stays out as well, because list indices would be wrong for it when draw() submits them as a strip.

setQuadBatch needs a different rule. Its indexQuadCount argument already says that indices are wanted, so an empty batch.indices is enough to decide. Today that combination fails the assert on batch.indices.size() whenever indexQuadCount is positive, so no correct caller depends on it. I do not consult the primitive here, because the caller has asked for six indices per quad explicitly, and drawQuadRange works in the same units.

The corner order has to be settled, since indices only make sense against one. setFullScreenQuad lists its corners as top-left, top-right, bottom-left, bottom-right, which is triangle strip order, so I use that. The pattern 0, 1, 2, 2, 1, 3 gives the same two triangles as the strip, including the winding, because a strip swaps the first two vertices of its second triangle. A caller whose corners run around the perimeter still has to pass its own indices.

Sixteen-bit indices set a limit. They address 65536 vertices, which is 16384 quads, and the last of those quads uses vertices 65532 to 65535. Past that point the cast to uint16_t would wrap and later quads would draw earlier ones again. I assert on the count, as the file does for short arrays, and with asserts compiled out I stop at 16384 quads. The vertices of later quads are still uploaded; they simply have no indices.

A batch has one more edge, because indexQuadCount is independent of quadCount. When the caller supplies the indices, that independence stays, since the caller knows what they refer to. When I generate them, an indexQuadCount of 5 for 3 quads would point at vertices 12 to 19, which do not exist. So I take the smaller of the two counts, and that batch gets 18 indices, not 30. An indexQuadCount below quadCount still gives indices for the leading quads only.

The two quad functions share the last step: either copy the given indices or write the built-in ones into m_indices, which lockVertices has already sized. I put that in one small helper in the anonymous namespace, so the pattern exists once. If nothing was given and nothing should be generated, m_indices is empty and the helper's loop does no work. In setQuads the given indices have exactly the size of the output, and in setQuadBatch the assert checks that there are at least as many as the output takes.

setQuads also turns quadCount into a non-negative quad count up front. The present code clamps it for the float count and passes the raw product to lockVertices, which clamps negative counts itself. A negative quadCount therefore still ends with zero vertices, and the generated index count starts from the same clamped value.

Some comments become false. The one in createDrawable says the flag is recorded for isIndexed, and setQuads now reads it too. The one above setQuads says that the index count comes from the indices alone. The one in setFullScreenQuad says that its four vertices are always submitted unindexed, while an indexed triangle list now gets six indices and a whole screen. A short comment on drawQuadRange is also useful, since its arithmetic holds for supplied and built-in indices alike.

Tests should pin the exact twelve indices for two quads on an indexed triangle list, and that one quad on a triangle strip still has an index count of 0. They should check that indices passed explicitly come back unchanged, including in an order that differs from the built-in one. For batches, an empty index span with matching counts should give six indices per quad, and a larger indexQuadCount should stop at the quads that exist. A full-screen quad on an indexed triangle list should report six indices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,38 @@
 // Two triangles of three indices each per quad, over four shared corners.
 constexpr int32_t kIndicesPerQuad = 6;
 constexpr int32_t kVerticesPerQuad = 4;
+
+// One quad as a triangle list, for corners in triangle strip order (top-left, top-right,
+// bottom-left, bottom-right). These are the two triangles the strip itself would give, with the
+// same winding.
+constexpr std::array<uint16_t, kIndicesPerQuad> kQuadCorners{0, 1, 2, 2, 1, 3};
+
+// 16-bit indices reach 65536 vertices, which are 16384 quads; the last one uses vertices 65532 to
+// 65535.
+constexpr size_t kMaxIndexedQuads =
+    (static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1) / kVerticesPerQuad;
+
+// The quads that built-in indices cover: all of them up to the 16-bit limit. Quads past it would
+// wrap around to the first vertices, so they get no indices.
+size_t generatedQuadCount(size_t quadCount)
+{
+    assert(quadCount <= kMaxIndexedQuads && "more quads than 16-bit indices reach");
+    return std::min(quadCount, kMaxIndexedQuads);
+}
+
+// Fills out with the caller's indices or, when none are given, with the built-in ones: 12 of them
+// are 0 1 2 2 1 3 for the first quad and 4 5 6 6 5 7 for the second.
+void fillQuadIndices(std::span<const uint16_t> given, std::span<uint16_t> out)
+{
+    if (!given.empty()) {
+        std::copy_n(given.begin(), out.size(), out.begin());
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t firstVertex = i / kIndicesPerQuad * kVerticesPerQuad;
+        out[i] = static_cast<uint16_t>(firstVertex + kQuadCorners[i % kIndicesPerQuad]);
+    }
+}
 
 // The enum value doubles as the index into m_streams, m_streamPresent and kStreamWidth.
 constexpr size_t streamIndex(GGVertexStream stream) { return static_cast<size_t>(stream); }
@@ -57,7 +90,8 @@
             break;
         }
     }
-    // Recorded for isIndexed; draw() chooses indexed submission from m_indexCount instead.
+    // Read by isIndexed and by setQuads, which supplies indices to an indexed triangle list that is
+    // given none; draw() chooses indexed submission from m_indexCount instead.
     m_indexed = (flags & kDrawableIndexed) != 0;
     // Goes through the process-wide context, which graphicsContext() creates with OpenGL if none
     // exists yet.
@@ -135,18 +169,26 @@
 }
 
 // Eight floats per quad are four two-float vertices; quadCount 3 copies 24 floats into 12
-// vertices. The index count comes from indices, not from quadCount.
+// vertices. The index count comes from indices when there are any. Without them an indexed
+// triangle list gets six built-in indices per quad, and any other drawable gets none.
 void GGGraphicsDrawable::setQuads(std::span<const float> positions, std::span<const float> texcoords,
                                   int32_t quadCount, std::span<const uint16_t> indices)
 {
-    const auto floats = static_cast<size_t>(std::max(quadCount, 0)) * 8;
+    const auto quads = static_cast<size_t>(std::max(quadCount, 0));
+    const size_t floats = quads * 8;
     assert(positions.size() >= floats && texcoords.size() >= floats &&
            "quad arrays shorter than the quad count");
-    const GGVertexView view =
-        lockVertices(kLockTexcoord, quadCount * kVerticesPerQuad, static_cast<int32_t>(indices.size()));
+    // A strip draws its one quad from the bare vertices, and a drawable created without
+    // kDrawableIndexed did not ask for indices.
+    const bool generate =
+        indices.empty() && m_indexed && m_primitive == GGPrimitive::TriangleList;
+    const size_t indexCount =
+        generate ? generatedQuadCount(quads) * kIndicesPerQuad : indices.size();
+    const GGVertexView view = lockVertices(kLockTexcoord, static_cast<int32_t>(quads) * kVerticesPerQuad,
+                                           static_cast<int32_t>(indexCount));
     std::copy_n(positions.begin(), floats, view.position);
     std::copy_n(texcoords.begin(), floats, view.texcoord);
-    std::copy(indices.begin(), indices.end(), m_indices.begin());
+    fillQuadIndices(indices, m_indices);
     unlockVertices(view);
 }
 
@@ -157,18 +199,25 @@
     static constexpr std::array<float, 8> kPositions{-1, 1, 1, 1, -1, -1, 1, -1};
     static constexpr std::array<float, 8> kTexcoords{0, 0, 1, 0, 0, 1, 1, 1};
     static constexpr std::array<float, 8> kFlippedTexcoords{0, 1, 1, 1, 0, 0, 1, 0};
-    // No indices are passed, so indexCount is 0 and draw() submits the four vertices unindexed.
+    // No indices are passed: an indexed triangle list gets the six built-in ones, which expect this
+    // corner order; otherwise indexCount is 0 and draw() submits the four vertices unindexed.
     setQuads(kPositions, flipV == GGFlipV::Yes ? kFlippedTexcoords : kTexcoords, 1);
 }
 
 // indexQuadCount sets the indices independently of quadCount; 10 quads with indexQuadCount 10 lock
-// 40 vertices and 60 indices.
+// 40 vertices and 60 indices. A batch without indices gets built-in ones, which stop at the quads
+// that have vertices: 3 quads with indexQuadCount 5 lock 12 vertices and 18 indices.
 void GGGraphicsDrawable::setQuadBatch(const GGQuadBatch& batch, int32_t indexQuadCount)
 {
     const auto quads = static_cast<size_t>(std::max(batch.quadCount, 0));
-    const auto indexCount = static_cast<size_t>(std::max(indexQuadCount, 0)) * kIndicesPerQuad;
+    const auto wantedQuads = static_cast<size_t>(std::max(indexQuadCount, 0));
+    // Asking for indices is explicit here, so neither the primitive nor m_indexed is consulted.
+    const bool generate = batch.indices.empty();
+    const size_t indexedQuads =
+        generate ? generatedQuadCount(std::min(wantedQuads, quads)) : wantedQuads;
+    const size_t indexCount = indexedQuads * kIndicesPerQuad;
     assert(batch.positions.size() >= quads * 8 && batch.texcoords.size() >= quads * 8 &&
-           batch.colors.size() >= quads * 16 && batch.indices.size() >= indexCount &&
+           batch.colors.size() >= quads * 16 && (generate || batch.indices.size() >= indexCount) &&
            "quad batch arrays too short");
     const GGVertexView view = lockVertices(kLockTexcoord, static_cast<int32_t>(quads) * kVerticesPerQuad,
                                            static_cast<int32_t>(indexCount));
@@ -177,7 +226,7 @@
     // Must follow lockVertices, which drops this stream.
     float* colors = sizeStream(GGVertexStream::VertexColor, true);
     std::copy_n(batch.colors.begin(), quads * 16, colors);
-    std::copy_n(batch.indices.begin(), indexCount, m_indices.begin());
+    fillQuadIndices(batch.indices, m_indices);
     unlockVertices(view);
 }
 
@@ -260,6 +309,8 @@
     submit({m_primitive, indexed, 0, indexed ? m_indexCount : m_vertexCount});
 }
 
+// Built-in indices take six per quad as supplied ones do, so a range selects the same quads with
+// either; a drawable holding no indices gives an empty range.
 void GGGraphicsDrawable::drawQuadRange(int32_t first, int32_t last)
 {
     // First 2 and last 5 give indices 12 to 30, 18 of them; last before first yields a negative
